In the data table, headings and units follow the same rules, yet the code spells out each step once for headings and again for units. This applies to reading and writing a title cell, resetting the table, and inserting, erasing, swapping and duplicating columns. A later change to one copy can easily miss the other and leave headings and units with different columns. Each of these steps should be expressed once and apply to both, and the offset between grid rows and data rows should have a single definition in cell access. Results must stay exactly as they are.

The table keeps its titles in two parallel vectors, m_content.headings and m_content.units, and the data in m_content.cells. Every operation that changes the columns has to change both vectors in the same way, because column N of one belongs to column N of the other. Today that agreement rests on pairs of nearly identical statements: reset assigns twice, insertColumns inserts twice, eraseColumns erases twice, swapColumns swaps twice and duplicateColumn inserts a copy twice. The members of each pair differ only in the vector they name.

The cell accessors repeat the same idea in another form. Both cell and setCell test row == 0 for the headings, then row == 1 for the units, and otherwise go to the cell store with row - 2. The index expression static_cast<size_t>(col - 1) therefore stands twice in each function, and the literal 2 silently depends on the two tests above it. None of this is wrong today, but a careless change to one half of a pair compiles cleanly. It then leaves the two vectors with different lengths or different orders, and a later index into the shorter one can run past its end.

I want one place that says which vector a title row means, and one place that applies an operation to both. TitleRow takes the content and a row and returns the headings for row 0 and the units for row 1. EditTitleRows runs a callable on each title row in turn, headings first, which is the order of the present statements. The constant kTitleRows, with the value 2, bounds that loop and also serves as the offset to the first data row in cell and setCell.

Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The struct Content is private to DataTable, so a free function cannot name it, but a template can deduce it from the argument. Deduction also settles constness: cell is a const member function and gets a reference to a const vector, while setCell gets one it can assign through. A single template covers both without a second overload.

A more radical step would be to store the titles as one array of two vectors, or as one vector of heading and unit pairs. That would remove the duplication at its root, but it changes the class declaration and the contents of the undo copy, which is too much for a cleanup of this kind. A shared helper for the column range check is also tempting, since that check recurs as well. However, it concerns invalid arguments and not the pairing of headings and units, so I leave it alone.

For reads, take cell(3, 1) on a table with at least three columns. The present code fails the row == 0 test, passes row == 1 and returns m_content.units[2]. The new code finds that 1 is less than kTitleRows, TitleRow picks the units, and the result is again element 2 of that vector. For writes, setCell(2, 5, text) reaches cells.set(3, 1, text) today, and 5 - kTitleRows gives the same data row 3. Negative rows still leave at the guard at the top of both functions, so TitleRow never receives one from them.

For a structural change, take eraseColumns(2, 2) on a table of four columns. There at is 1 and count stays 2, so the present code erases elements 1 and 2 from the headings and then the same range from the units. With the shared callable, the same iterator range is computed from each vector's own begin(), so columns 1 and 4 keep their titles in both. Checking the position and limiting the count still happen before the titles are touched, and the cell store is still called afterwards with the same arguments.

duplicateColumn needs a little care, because it inserts an element of a vector into that same vector. std::vector::insert with a const reference must handle an argument that aliases one of its own elements, and the present code already depends on that. Inside the callable, the source is titles[at] and the position is titles.begin() + col - 1, so each title row copies from itself and never from the other one. The copy still lands before the original, as the comment above it requires.

In reset, the std::max(columns, 0) guard moves into the callable, so a negative column count still yields empty title vectors. The callable takes its vector by reference; taking it by value would compile and quietly modify a copy. That is why I spell out std::vector<std::string>& in each lambda instead of a bare auto.

No caller has to change, since the signatures and results stay the same. A test should give every column a distinct heading and a distinct unit, then insert, erase, swap and duplicate columns and compare both title rows after each step. It should also write and read grid rows 0, 1 and 2 of one column, because the boundary between titles and data lies there. Such a test passes with the present code too, which is what I want from a change that only alters structure.

@@ -15,30 +15,48 @@
 
 namespace caldera {
 
+namespace {
+
+// Grid rows 0 (heading) and 1 (unit) come before the data rows.
+constexpr int kTitleRows = 2;
+
+// The headings for row 0, the units for row 1; const when the content is const.
+template <class Content>
+auto& TitleRow(Content& content, int row)
+{
+    return row == 0 ? content.headings : content.units;
+}
+
+// Applies one edit to the headings and then to the units, so that both keep the same columns.
+template <class Content, class Edit>
+void EditTitleRows(Content& content, Edit edit)
+{
+    for (int row = 0; row < kTitleRows; ++row)
+        edit(TitleRow(content, row));
+}
+
+} // namespace
+
 DataTable::DataTable() { clearTable(); }
 
 std::string_view DataTable::cell(int col, int row) const
 {
     if (col < 1 || col > columnCount() || row < 0)
         return {};
+    if (row < kTitleRows)
+        return TitleRow(m_content, row)[static_cast<size_t>(col - 1)];
     // A data row past the end gives empty text through CellStore.
-    if (row == 0)
-        return m_content.headings[static_cast<size_t>(col - 1)];
-    if (row == 1)
-        return m_content.units[static_cast<size_t>(col - 1)];
-    return m_content.cells.get(row - 2, col - 1);
+    return m_content.cells.get(row - kTitleRows, col - 1);
 }
 
 void DataTable::setCell(int col, int row, std::string_view text)
 {
     if (col < 1 || col > columnCount() || row < 0)
         return;
-    if (row == 0)
-        m_content.headings[static_cast<size_t>(col - 1)] = std::string(text);
-    else if (row == 1)
-        m_content.units[static_cast<size_t>(col - 1)] = std::string(text);
+    if (row < kTitleRows)
+        TitleRow(m_content, row)[static_cast<size_t>(col - 1)] = std::string(text);
     else
-        m_content.cells.set(row - 2, col - 1, text);
+        m_content.cells.set(row - kTitleRows, col - 1, text);
 }
 
 void DataTable::setCellNormalized(int col, int row, std::string_view text)
@@ -71,8 +89,9 @@
 
 void DataTable::reset(int columns, int dataRows)
 {
-    m_content.headings.assign(static_cast<size_t>(std::max(columns, 0)), std::string());
-    m_content.units.assign(static_cast<size_t>(std::max(columns, 0)), std::string());
+    EditTitleRows(m_content, [&](std::vector<std::string>& titles) {
+        titles.assign(static_cast<size_t>(std::max(columns, 0)), std::string());
+    });
     m_content.cells.reset(dataRows, columns);
 }
 
@@ -122,8 +141,9 @@
         return;
     // before = columnCount() + 1 appends; positions outside the table are clamped.
     const int at = std::clamp(before - 1, 0, columnCount());
-    m_content.headings.insert(m_content.headings.begin() + at, static_cast<size_t>(count), std::string());
-    m_content.units.insert(m_content.units.begin() + at, static_cast<size_t>(count), std::string());
+    EditTitleRows(m_content, [&](std::vector<std::string>& titles) {
+        titles.insert(titles.begin() + at, static_cast<size_t>(count), std::string());
+    });
     m_content.cells.insertColumns(at, count);
 }
 
@@ -133,8 +153,9 @@
     if (at < 0 || at >= columnCount() || count <= 0)
         return;
     count = std::min(count, columnCount() - at);
-    m_content.headings.erase(m_content.headings.begin() + at, m_content.headings.begin() + at + count);
-    m_content.units.erase(m_content.units.begin() + at, m_content.units.begin() + at + count);
+    EditTitleRows(m_content, [&](std::vector<std::string>& titles) {
+        titles.erase(titles.begin() + at, titles.begin() + at + count);
+    });
     m_content.cells.eraseColumns(at, count);
 }
 
@@ -142,8 +163,9 @@
 {
     if (a < 1 || b < 1 || a > columnCount() || b > columnCount() || a == b)
         return;
-    std::swap(m_content.headings[static_cast<size_t>(a - 1)], m_content.headings[static_cast<size_t>(b - 1)]);
-    std::swap(m_content.units[static_cast<size_t>(a - 1)], m_content.units[static_cast<size_t>(b - 1)]);
+    EditTitleRows(m_content, [&](std::vector<std::string>& titles) {
+        std::swap(titles[static_cast<size_t>(a - 1)], titles[static_cast<size_t>(b - 1)]);
+    });
     m_content.cells.swapColumns(a - 1, b - 1);
 }
 
@@ -154,8 +176,9 @@
     const auto at = static_cast<size_t>(col - 1);
     // The copy is inserted before the original, so the original moves right, matching
     // CellStore::duplicateColumn.
-    m_content.headings.insert(m_content.headings.begin() + col - 1, m_content.headings[at]);
-    m_content.units.insert(m_content.units.begin() + col - 1, m_content.units[at]);
+    EditTitleRows(m_content, [&](std::vector<std::string>& titles) {
+        titles.insert(titles.begin() + col - 1, titles[at]);
+    });
     m_content.cells.duplicateColumn(col - 1);
 }
 
